The test of oversized rigs does not pin down the limit it is named after. Its only oversized animation has a timeline of 270000 frames, which exceeds 262144 before any track is counted. A bake that ignored the number of tracks when comparing would therefore pass, although the readers count the frames of all tracks together. Nothing here checks either that a rig exactly at the frame limit or the source length limit still bakes. Tighten these checks so that a limit which counts the wrong thing or is off by one fails, and keep the refusals already checked.

The size test builds a rig with one part and 27 clips of 10000 frames, and expects the message about 28 tracks of 270000 frames exceeding 262144. The comment says that only the sum of the clips is at fault. That is exactly the weakness: the sum alone is already over the limit, so the track count appears in the expected message but plays no part in whether the rig has to be refused.

The limit itself is about something else. `ReanimDefinition::MAX_TRANSFORMS` is `1 << 18`, which is 262144, and its comment says that the readers refuse an animation of more frames than this in all its tracks. The quantity that matters is tracks times timeline frames. For the present input that is 28 times 270000, or 7560000, nearly 29 times the limit. An input that far out cannot tell a correct comparison from several wrong ones.

Suppose `bake` compared only the timeline with the limit. The present input gives 270000 against 262144, so it would still be refused with the same message, and the test would pass. A rig of 31 parts and one clip of 8193 frames would then bake, because 8193 is far below the limit. The readers would refuse the result, since 32 tracks of 8193 frames make 262176. The message wording suggests that `bake` probably does multiply today, so I expect the new case to pass, but it is the test that should establish this.

I pick 31 parts and one clip because 32 times 8192 is exactly 262144. This puts the boundary on a whole clip length that stays below the 10000 frames a clip line accepts. It also separates a second mistake. If the tracks of the clips were forgotten, 31 times 8193 would give 253983, which fits, and the expected refusal would not come. With the clip's own track counted, the rig is 32 frames over.

A second rig near the limit has 30 parts and two clips of 4097 frames. It again has 32 tracks, and its timeline is the two clips together, 8194 frames, which makes 262208. If only the longest clip were counted, 32 times 4097 would be 131104 and the rig would bake. The old case with 27 clips notices that mistake only through the number in its message, so I want one where the decision itself depends on adding up the clips. The old case stays as the first row, with its message unchanged, because it still covers clips of the greatest length.

The other missing half is acceptance. Today the test only asks for refusals, so a limit tightened by one, or a comparison that refuses equality, goes unnoticed. The same two shapes with 8192 frames, and with two clips of 4096 frames, land exactly on 262144 and must bake. I put them in a test of their own, since its name should say that these rigs are fine. `errorOf` already returns a fixed phrase for a successful bake, so the acceptance checks can compare with that phrase. It then appears in more than one place, which is why I give it the name `kNoError`.

The source length check has a similar gap. It bakes `kMaxSourceBytes + 1` hash characters and looks for "at most" in the message. That text is a single comment, so it holds no clip and could not bake at any length. It therefore cannot serve as a pair for an accepted source. I would rather start from a minimal valid rig and fill it with one comment line up to the wanted length. At `kMaxSourceBytes`, which is 1048576, it must bake, and one byte more must be refused, so length is the only difference between the two. The check keeps looking for a fragment only, as the exact wording of that limit is deliberately left open. I also stream the whole message into that assertion, because a failed `find` otherwise prints nothing but a position.

Building the texts calls for a small helper that takes the number of parts, the number of clips and the frames per clip. Writing out 31 part lines by hand would hide the arithmetic, and the current inline loop varies only the clips. Parts are named with a `p` and clips with a `c`, each followed by a number, so no clip shares the name of a part's track, which is a fault of its own in the table of wording errors. The parts have no image, like the single part of the existing case, which evidently still gets a track.

I considered calling `bakeText` directly and counting the frames of the result. That would tie this file to the layout of `BakedAnimation`, and the refusal message already states the tracks and frames that were counted. For rigs one step below the refused ones, knowing that no `SourceError` comes back is enough. I also considered computing the expected numbers from `MAX_TRANSFORMS`, but literal messages are how the rest of the file works, and they show a changed limit openly.

The cost stays modest. The accepted rigs hold 262144 baked frames each, which at roughly a hundred bytes per `BakedFrame` is a few tens of megabytes, released after each check. The comments that describe the second test and the success phrase need to follow, because there are now two tests about size, and the phrase also marks a rig that is supposed to bake.

@@ -2,8 +2,9 @@
  * Bakes faulty rig texts through the shared bakeText helper and compares the message of the
  * SourceError that comes back. errorOf turns a bake into a string, so a row of the table needs
  * only a source and its whole expected message. The messages begin with the file name t.rig,
- * followed by a line number where one line can be blamed. The second test covers limits on size
- * instead of faults in the wording of a rig.
+ * followed by a line number where one line can be blamed. The other two tests cover limits on size
+ * instead of faults in the wording of a rig: a rig just past a limit is refused, and one exactly at
+ * it bakes.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,39 @@
 namespace hixanim::test {
 namespace {
 
-// A bake that succeeds gives a fixed phrase, so a row whose fault is no longer caught fails with a
-// readable mismatch. Only SourceError is caught; another exception passes through and fails the
-// test.
+// What errorOf gives for a rig that bakes.
+constexpr const char* kNoError = "(no error)";
+
+// A bake that succeeds gives kNoError, so a row whose fault is no longer caught fails with a
+// readable mismatch, and a rig that must bake is compared with it. Only SourceError is caught;
+// another exception passes through and fails the test.
 std::string errorOf(const std::string& text) {
     try {
         bakeText(text);
     } catch (const SourceError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+// A rig of so many parts and clips, all clips of one length. Each part and each clip takes a track,
+// and each track runs through the frames of all clips.
+std::string rigOf(int parts, int clips, int framesPerClip) {
+    std::string text;
+    for (int i = 0; i < parts; ++i) {
+        text += "part p" + std::to_string(i) + "\n";
+    }
+    for (int i = 0; i < clips; ++i) {
+        text += "clip c" + std::to_string(i) + " " + std::to_string(framesPerClip) + "\n";
+    }
+    return text;
+}
+
+// A tiny rig filled up to the given length with a single comment line.
+std::string rigOfBytes(size_t bytes) {
+    std::string text = rigOf(1, 1, 1);
+    text.resize(bytes, '#');
+    return text;
 }
 
 TEST(RigError, FaultsNameTheFileAndLine) {
@@ -73,18 +97,33 @@
 }
 
 TEST(RigError, AnimationsTooLargeForTheReadersAreRefused) {
-    std::string text = "part a\n";
-    // The clips have the greatest length a clip line accepts, so only their sum is at fault: 27
-    // times 10000 makes 270000 frames, and the 27 clips with the one part make 28 tracks.
-    for (int i = 0; i < 27; ++i) {
-        text += "clip c" + std::to_string(i) + " 10000\n";
+    struct Case {
+        int parts;
+        int clips;
+        int framesPerClip;
+        const char* message;
+    } cases[] = {
+        // Clips of the greatest length a clip line accepts: their sum alone is over the limit.
+        {1, 27, 10000, "t.rig: 28 tracks of 270000 frames exceed the 262144 frames an animation may hold"},
+        // Timelines far below the limit, which is passed only by counting the frames of all tracks,
+        // those of the clips included.
+        {31, 1, 8193, "t.rig: 32 tracks of 8193 frames exceed the 262144 frames an animation may hold"},
+        {30, 2, 4097, "t.rig: 32 tracks of 8194 frames exceed the 262144 frames an animation may hold"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(rigOf(c.parts, c.clips, c.framesPerClip)), c.message);
     }
-    EXPECT_EQ(errorOf(text),
-              "t.rig: 28 tracks of 270000 frames exceed the 262144 frames an animation may hold");
-    // One byte over the parser's limit, made of a single comment line so that nothing but the
-    // length can be refused for being too much. Only a fragment of the message is checked, which
-    // leaves the limit free to change.
-    EXPECT_NE(errorOf(std::string(RigParser::kMaxSourceBytes + 1, '#')).find("at most"), std::string::npos);
+    // One byte over the parser's limit, in a rig that bakes when it is a byte shorter. Only a
+    // fragment of the message is checked, which leaves the limit free to change.
+    const std::string tooLong = errorOf(rigOfBytes(RigParser::kMaxSourceBytes + 1));
+    EXPECT_NE(tooLong.find("at most"), std::string::npos) << tooLong;
+}
+
+TEST(RigError, RigsExactlyAtTheSizeLimitsBake) {
+    // Both make 32 tracks of 8192 frames, which is 262144 frames in all.
+    EXPECT_EQ(errorOf(rigOf(31, 1, 8192)), kNoError);
+    EXPECT_EQ(errorOf(rigOf(30, 2, 4096)), kNoError);
+    EXPECT_EQ(errorOf(rigOfBytes(RigParser::kMaxSourceBytes)), kNoError);
 }
 
 } // namespace
